The main window's tag tests always start from an empty tag cache, so a change that stops stored tags from reaching the next window would go unnoticed here, and users would wait for the same files again at each start. Add coverage for a second window over the same cache: an unchanged file is not read again, while a file rewritten in between shows its new title and length.

The re-reading case that closes this file works inside one window. It ends with the list cleared and filled again, the names "Dos" and "Uno" on show, and the reader's count at 4. That pins down what the window remembers while it is open. The tag cache exists for the other half, since `TagCache` is meant to keep tags between runs and `CachedTags` carries a file stamp so that a changed file can be told from an unchanged one. None of the cases declared here opens a window on a cache that an earlier window filled, so a fault on that path would pass.

I want one case that goes through two windows sharing a `TaggedFolder`. The first window reads a.mp3 (title "One", one hour) and b.mp3 (title "Two", two hours), shows "2 files, 3:00:00", and leaves the reader's count at 2. Once that window is gone, a.mp3 is rewritten with other bytes and gets the title "Uno" and three hours. The second window starts in the Title mode and should show "Two" and "Uno", a length of "2 files, 5:00:00", and a count of 3. If the stored tags were ignored, the names would still be right but the count would be 4. If the stamp were ignored, a.mp3 would keep its old title and the wait for "Two" and "Uno" would time out. So the names and the count are both needed.

I considered filling `MemoryTagCache` by hand and opening a single window. That would make the test compute a `FileStamp` itself and so repeat how the scanner takes its stamps, which is a detail this test should not know. Letting a real first window fill the cache keeps the test on behaviour the user meets.

Timing needs care in two places. The status bar may show the total before the scanner has handed its readings to the cache, and destroying the window stops a running scan. The first window therefore stays open until `loadAll()` returns at least two entries. I use a lower bound because the fake appends whatever it is given, so storing a file twice would make the number larger without being wrong. `loadAll()` takes the fake's mutex, so polling it from the test thread is safe.

The scripted reader's hash has no such lock and is read on the scanner's threads. I change it only after the first `Rig` has left its scope, when no scan can be running. The rewrite writes "longer" where `add` wrote a single byte, so the size differs and the result does not hang on the resolution of modification times. Nothing in the program or in the shared fakes has to change for this; the case only needs its slot declared and its body written.

@@ -67,6 +67,7 @@
     void countOnlyWithoutTags();
     void longListIsReadAsItComesIntoView();
     void changedFileIsReadAgain();
+    void tagsAreKeptForTheNextWindow();
 };
 
 void TestMainTags::lengthFollowsEdits()
@@ -241,5 +242,42 @@
     QCOMPARE(folder.reader.reads, 4);
 }
 
+// A later window takes the tags of an unchanged file from the cache; a file rewritten
+// between the two windows is read again.
+void TestMainTags::tagsAreKeptForTheNextWindow()
+{
+    TaggedFolder folder;
+    const QString a = folder.add("a.mp3", song("One", "", 3600000));
+    const QString b = folder.add("b.mp3", song("Two", "", 2 * 3600000));
+    {
+        Rig rig;
+        folder.lend(rig);
+        rig.open();
+        rig.addEntries({a, b});
+        QVERIFY(rig.showAndActivate());
+        QTRY_COMPARE_WITH_TIMEOUT(lengthLine(rig), QStringLiteral("2 files, 3:00:00"), kWaitMs);
+        // The tags can be on show before they are stored: close only once both are.
+        QTRY_VERIFY_WITH_TIMEOUT(folder.cache.loadAll().size() >= 2, kWaitMs);
+    }
+    QCOMPARE(folder.reader.reads, 2);
+
+    // No window, so no scan: the scripted tags may change.
+    QFile file(a);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("longer");
+    file.close();
+    folder.reader.tags.insert(a, song("Uno", "", 3 * 3600000));
+
+    Rig rig;
+    folder.lend(rig);
+    rig.settings.setKiro(QStringLiteral("Show"), QStringLiteral("4"));
+    rig.open();
+    rig.addEntries({a, b});
+    QVERIFY(rig.showAndActivate());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shownNames(), (QStringList{"Two", "Uno"}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lengthLine(rig), QStringLiteral("2 files, 5:00:00"), kWaitMs);
+    QCOMPARE(folder.reader.reads, 3);
+}
+
 QTEST_MAIN(TestMainTags)
 #include "tst_maintags.moc"
